On a screen with a device pixel ratio above 1, the rolling document and its backdrop are prepared at logical size and then enlarged while painting, so small licence text looks coarse. Both should be sharp at the screen's own ratio, and should become sharp again when a rolling view moves to a screen with another ratio. Line wrapping, roll speed and document height must stay in logical rows. A long document must not lose text to the memory limit because of this; it may stay coarse instead. `documentImage()` may then hold more pixels than the control's logical width.

The view prepares two images ahead of painting: the backdrop in `FBackBitmap` and the rendered text in `FDocBitmap`. Both take their size in logical pixels, the backdrop from the widget through `size()` and the document through the widget's width `w` and the measured text height, capped, in `rows`. Widget sizes are logical, while the pixels that reach the screen are logical sizes multiplied by the device pixel ratio. Nothing in these lines asks for that ratio, so each image pixel has to be stretched over several screen pixels whenever the ratio is above 1.

A concrete case shows the cost. Take a control 400 wide and 300 high on a screen of ratio 2, with a document of 2000 rows. Today the document image is 400 by 2000 pixels, and with the top row at 100 `paintEvent` draws rows 100 to 399 at y 0. The painter works in logical coordinates, so those 300 rows fill 600 screen rows and each text pixel becomes a block of 2 by 2. For a document meant to be read, that is the worst place to lose detail.

Qt already has the right tool. A `QImage` can carry a device pixel ratio: a `QPainter` opened on it takes logical coordinates, and drawing it on a widget gives it its logical size. So I can allocate more pixels, call `setDevicePixelRatio`, and leave the text layout alone. The drawing surface keeps receiving `w` as its clip width, and the pen and font stay as they are.

The measuring pass can keep its 1 by 1 probe without a ratio. Font metrics depend on the logical resolution of the paint device, and the ratio does not change that, so lines should wrap in the same places in both passes. The ratio for the document can only be chosen after measuring anyway, because it depends on the height. I want the comment there to say so, since the final image is no longer identical in kind to the probe.

The roll model should go on counting in logical rows. It combines the document height with `height()`, the mouse position and a speed in rows per second, all of them logical. If I passed it the pixel height of a sharp image, the example document would appear to be 4000 rows long and the roll would run far past its last line. `LoadDocument` therefore divides the image height by the image's ratio and rounds, which gives 2000 again. Because the document ratio is never below 1, that rounding recovers the original row count even at fractional ratios, and a null image still gives 0.

The memory limit needs care. `kMaxDocumentBytes` is 64 MiB, and at width 400 it allows 41943 rows at one pixel per logical pixel. Applying the same limit directly to a ratio of 2 would leave about 10485 logical rows, so a document that shows completely today could lose its end merely because the screen is better. Raising the limit would avoid that, but it is a public constant with a stated purpose, and memory grows with the square of the ratio.

I prefer to keep the cut exactly where it is and let sharpness give way. The number of rows is still limited as before, and `documentRatio` then returns the screen's ratio only if the larger image also fits. For 2000 rows at ratio 2, the image needs 800 times 4000 times 4, or 12.8 million bytes, so it is sharp. For 12000 rows it would need 76.8 million bytes against a limit of 67,108,864, so the ratio falls back to 1 and the image is 400 by 12000, as today. An intermediate ratio would fit too, but it would still have to be resampled for the screen, which gains little for the extra rules.

Painting then has to pick its source rectangle in image pixels. In the first example the top row 100 becomes pixel 200, the slice covers pixels 200 to 799, and drawing it at y 0 maps one image pixel to one screen pixel. At ratio 1.5 a top row of 101 lies at pixel 151.5, and a fractional source offset would blur the text through interpolation. I round it to 152. The price is that single steps of the roll may differ by one pixel at such ratios, which is less visible than blurred letters.

The backdrop has a different rounding need. The control is marked `WA_OpaquePaintEvent`, so the backdrop has to reach the right and bottom edges. A width of 333 at ratio 1.25 is 416.25 pixels, and rounding to the nearest would leave a fraction of a pixel uncovered. The backdrop and the view part of the slice therefore round up, and whatever sticks out is clipped. The document image itself can round to the nearest, since the space around its text is transparent and that rounding is what makes the row count recoverable.

The ratio can also change while the widget lives, when its window is moved between screens. Overriding the general event handler would need a new declaration in the class, and it is not necessary: such a move causes a repaint, and `paintEvent` can compare ratios cheaply. The backdrop comes from a picture in memory, so it is scaled again on the spot before the painter is opened. The document is different, because rendering it reads a file, and I do not want that inside a paint handler. It is drawn once more from the old image, at the correct size, and `QTimer::singleShot` asks for a new render right after.

The comparison must use the ratio the document ought to have, not the raw ratio of the screen. A 12000-row document stays at 1 on a screen of ratio 2, and comparing it with 2 would schedule a render after every paint, each of which ends in `update()` and so in another paint. Calling `documentRatio` with the current width and the model's height gives the same answer as the render itself, so the check settles. Several paints may arrive before the queued call runs, which is why the call repeats the test before doing anything.

Rendering anew puts the roll back at its top, so the queued call saves the relative position first and restores it afterwards. It acts only while the roll is running. A paused or dragged document keeps its image, because reloading in the middle of a drag could pull the text from under the mouse, and the old image is still drawn at its proper logical size. Once the roll runs again, the next paint notices the old ratio. If the file has disappeared, `LoadDocument` keeps the previous image and requests no repaint, so there is no loop, only another attempt at a later paint.

At ratio 1 the results should be the same as now: `documentRatio` returns 1, the pixel helpers return their input, and the slice and target position equal the present ones. The about box sets the picture and calls `Execute`, and it needs no change. The one visible difference for code that inspects `documentImage()` is its pixel size on a scaled screen, where the width in pixels must be divided by the image's ratio to get the logical width.

A test for this should run with a scale factor of 2, probably in a separate process, because Qt reads that setting at startup. It should pin down that the document image is twice the control's width, that `rollModel().documentHeight()` equals the image height divided by 2, and that `lastRenderResult().height` agrees with it for a short document. A second case should use a document too large for a sharp image and check that its ratio is 1, that no rows are lost compared with ratio 1, and that processing events after a paint does not keep reloading it.

@@ -4,6 +4,10 @@
  * and `syncTimer` keeps the timer active exactly while the model runs. `LoadDocument` renders the
  * file into `FDocBitmap` at the control's width and tells the model the document and view heights.
  * `paintEvent` draws the scaled backdrop, then the document rows from the model's top row down.
+ *
+ * The model, the mouse and the text layout count in logical pixels. The two images hold device
+ * pixels and carry their device pixel ratio, so that text and backdrop are sharp on a scaled
+ * screen. `paintEvent` notices when the ratio of the screen has changed and has them made anew.
  */
 #include "app/TNCTDocumentView.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +28,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDocumentView, "cliprunner.documentview")
+
+// The size of a pixel in `QImage::Format_ARGB32_Premultiplied`.
+constexpr int kBytesPerPixel = 4;
+
+// A logical length or position in whole image pixels: row 101 at a ratio of 1.5 is pixel 152.
+int toPixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+// The image pixels needed to cover a logical size completely. A width of 333 at a ratio of 1.25
+// is 416.25 pixels, so 417 are needed; painting clips what sticks out.
+QSize coveringPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The device pixel ratio for a document image of the given logical size: that of the screen, or 1
+// when an image that sharp would exceed the byte limit. A long document is thus shown coarser
+// rather than cut shorter. The result is never below 1, so dividing the image's pixel height by
+// it and rounding gives back the exact number of logical rows.
+qreal documentRatio(int width, int rows, qreal screenRatio)
+{
+    if (screenRatio <= 1.0) return 1.0;
+    const qint64 bytes = qint64{toPixels(width, screenRatio)} * toPixels(rows, screenRatio) * kBytesPerPixel;
+    return bytes <= TNCTDocumentView::kMaxDocumentBytes ? screenRatio : 1.0;
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
     scaleBackdrop();
     FRoll.setViewHeight(height());
     // The view height is set first, so the model knows both heights when the document arrives.
-    FRoll.setDocument(FDocBitmap.isNull() ? 0 : FDocBitmap.height());
+    // The model counts logical rows, not image pixels. A null image has height 0 and ratio 1.
+    FRoll.setDocument(qRound(FDocBitmap.height() / FDocBitmap.devicePixelRatio()));
     update();
 }
 
@@ -102,22 +132,29 @@
     RFTParser reader;
     RtfRenderResult result;
     try {
-        // First pass measures only; the metrics come from an image like the final one.
+        // First pass measures only; the metrics come from an image of the final one's format. The
+        // probe needs no device pixel ratio, because the metrics are logical.
         const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         PainterDrawingSurface measure(font(), &probe, w);
         result = reader.Render(FFileName, measure);
 
         // The limit is computed in qsizetype so that the product cannot overflow. At width 400, 64
-        // MiB / 1600 bytes gives 41943 rows; the result is never below 1.
-        const int maxRows = static_cast<int>(std::max<qsizetype>(1, kMaxDocumentBytes / (qsizetype{w} * 4)));
+        // MiB / 1600 bytes gives 41943 rows; the result is never below 1. It is the limit for a
+        // ratio of 1, so a scaled screen does not cut a document any earlier.
+        const int maxRows =
+            static_cast<int>(std::max<qsizetype>(1, kMaxDocumentBytes / (qsizetype{w} * kBytesPerPixel)));
         if (result.height > maxRows)
             qCWarning(lcDocumentView, "%s: %d rows of text, showing the first %d", FFileName.c_str(), result.height,
                       maxRows);
         const int rows = std::min(result.height, maxRows);
         if (rows <= 0) return result;
 
-        FDocBitmap = QImage(w, rows, QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = documentRatio(w, rows, devicePixelRatioF());
+        FDocBitmap = QImage(toPixels(w, ratio), toPixels(rows, ratio), QImage::Format_ARGB32_Premultiplied);
         if (FDocBitmap.isNull()) return result;
+        // With the ratio set before the painter opens, the text is laid out in logical pixels and
+        // drawn with all the pixels of the image.
+        FDocBitmap.setDevicePixelRatio(ratio);
         // The transparent fill lets the backdrop show around the text.
         FDocBitmap.fill(Qt::transparent);
         QPainter painter(&FDocBitmap);
@@ -134,8 +171,16 @@
 
 void TNCTDocumentView::scaleBackdrop()
 {
-    if (FOwnPicture.isNull() || width() <= 0 || height() <= 0) FBackBitmap = QImage();
-    else FBackBitmap = FOwnPicture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (FOwnPicture.isNull() || width() <= 0 || height() <= 0) {
+        FBackBitmap = QImage();
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    // The control is opaque to Qt, so the backdrop must reach its right and bottom edges.
+    FBackBitmap =
+        FOwnPicture.scaled(coveringPixels(size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // This also replaces a ratio that the picture itself may have brought along.
+    FBackBitmap.setDevicePixelRatio(ratio);
 }
 
 void TNCTDocumentView::TimerEvent()
@@ -153,16 +198,43 @@
 
 void TNCTDocumentView::paintEvent(QPaintEvent*)
 {
+    // A window that moves to a screen with another pixel ratio is repainted, so an image made for
+    // the old ratio is noticed here. The backdrop is scaled from memory and can be redone at once.
+    if (!FBackBitmap.isNull() && !qFuzzyCompare(FBackBitmap.devicePixelRatio(), devicePixelRatioF()))
+        scaleBackdrop();
+
     QPainter painter(this);
     if (FBackBitmap.isNull()) painter.fillRect(rect(), palette().color(QPalette::Base));
     else painter.drawImage(0, 0, FBackBitmap);
     if (FDocBitmap.isNull()) return;
 
-    const int top = FRoll.topRow();
-    const QRect slice = QRect(0, top, width(), height()).intersected(FDocBitmap.rect());
-    // With top 100, a view 300 high and a 350-row document, rows 100 to 349 are drawn at y 0. A
-    // negative top would place the document lower.
-    if (!slice.isEmpty()) painter.drawImage(QPoint(0, slice.top() - top), FDocBitmap, slice);
+    // The slice is in image pixels and starts on a whole one, since a fractional start would blur
+    // the text. The target position is logical.
+    const qreal ratio = FDocBitmap.devicePixelRatio();
+    const int top = toPixels(FRoll.topRow(), ratio);
+    const QRect slice = QRect(QPoint(0, top), coveringPixels(size(), ratio)).intersected(FDocBitmap.rect());
+    // With top row 100, a view 300 high and a 350-row document, rows 100 to 349 are drawn at y 0;
+    // at a ratio of 2 these are the image's pixel rows 200 to 699. A negative top would place the
+    // document lower.
+    if (!slice.isEmpty())
+        painter.drawImage(QPointF(0, (slice.top() - top) / ratio), FDocBitmap, QRectF(slice));
+
+    // The wanted ratio is computed as in `renderDocument`. Comparing with the ratio of the screen
+    // would render a document that is too long for a sharp image again after every paint.
+    const auto ratioIsStale = [this] {
+        return FRoll.isRunning() && !FDocBitmap.isNull() &&
+               !qFuzzyCompare(FDocBitmap.devicePixelRatio(),
+                              documentRatio(width(), FRoll.documentHeight(), devicePixelRatioF()));
+    };
+    if (!ratioIsStale()) return;
+    // Rendering reads the file, so it waits until painting is over. Several paints may ask before
+    // the first request runs; the later requests then find nothing left to do.
+    QTimer::singleShot(0, this, [this, ratioIsStale] {
+        if (!ratioIsStale()) return;
+        const double position = FRoll.relativePosition();
+        LoadDocument();
+        FRoll.restoreRelativePosition(position);
+    });
 }
 
 void TNCTDocumentView::SetPictureBack(const QImage& picture)
